A max/min layout row whose code has no value size, or whose code is already listed, compiles without complaint and only misbehaves while a block is decoded. The build should reject both mistakes and say which one it found, so a bad row never reaches a console.

Two rules about `kLayouts` are unenforced today. `MaxMinPayloadSize` dereferences `ItemValueSize(code)` without checking it, and only a comment says that every code in the table needs a value size. `MaxMinLayoutOf` walks the table from the top comparing `layout.code`, so it relies on each code having a single row. Someone adding a row can break either rule, and the compiler accepts the result.

Take a row with code 0x05, which the item table does not define. Under the present lines it compiles, and when a block carries 0x05 the layout is found, the `nullopt` guard is passed and an empty optional is dereferenced, which is undefined behaviour. Or take a second `FeelsLike` row that sets `hasMin` to true, placed below the existing row that has false. The search meets the old row first, so the payload stays 2 bytes instead of the intended 4 and the new row has no effect. With the checks in place, both tables fail to compile, each with its own message.

I prefer compile-time checks to a run-time test of the optional in `MaxMinPayloadSize`. Returning `nullopt` there would quietly end decoding at the bad row and hide a programming mistake as if it were an unknown code. `kLayouts` is already `constexpr`, and so is `ItemValueSize`, so the compiler can evaluate both rules. I use two functions with two `static_assert` messages, so that the error names the rule that was broken. The duplicate check counts the rows with each code and requires exactly one, which avoids comparing addresses.

The comment in `MaxMinPayloadSize` has to change too, because the unchecked read now rests on a guarantee rather than a request. The present table satisfies both rules, and the expression that computes the size stays as it is, so `DecodeMaxMin` gives its callers the same records. No new run-time test is needed: the assertions are evaluated whenever this source is compiled, and the existing decoding tests still pin down the sizes.

@@ -52,6 +52,29 @@
     {item::FeelsLike, &MaxMinRecords::feelsLike, false},
 };
 
+constexpr bool EveryLayoutHasValueSize()
+{
+    for (const MaxMinItemLayout& layout : kLayouts)
+        if (!ItemValueSize(layout.code))
+            return false;
+    return true;
+}
+static_assert(EveryLayoutHasValueSize(), "a code in kLayouts has no value size in the item table");
+
+// MaxMinLayoutOf takes the first row of a code, so a second one would be ignored.
+constexpr bool EveryLayoutCodeIsListedOnce()
+{
+    for (const MaxMinItemLayout& layout : kLayouts) {
+        int rows = 0;
+        for (const MaxMinItemLayout& other : kLayouts)
+            rows += other.code == layout.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutCodeIsListedOnce(), "a code is listed more than once in kLayouts");
+
 const MaxMinItemLayout* MaxMinLayoutOf(std::uint8_t code)
 {
     for (const MaxMinItemLayout& layout : kLayouts)
@@ -65,9 +88,9 @@
     const MaxMinItemLayout* layout = MaxMinLayoutOf(code);
     if (!layout)
         return std::nullopt;
-    // Every code in kLayouts needs a value size, since the optional is read unchecked. Example: a
-    // 2-byte item with a minimum spans 4 bytes; with a maximum only it spans 2. A code not in the
-    // table gives nullopt, which ends decoding.
+    // The optional is read unchecked: a static_assert makes sure that every code in kLayouts has a
+    // value size. Example: a 2-byte item with a minimum spans 4 bytes; with a maximum only it
+    // spans 2. A code not in the table gives nullopt, which ends decoding.
     return *ItemValueSize(code) * (layout->hasMin ? 2 : 1);
 }
 
